The main window tests leave gaps in who may run a gated command. Refusal is tried for one login only, the dealer's administrator, so nothing shows that supplier logins are refused the commands hidden from them. The check that menus follow the authorised user rather than the remembered one runs at a dealer, where even an administrator has no upload command, so it cannot fail for that reason. The access rule is also never tested without a window. We want every login in the gating table tested for refusal, a remembered-name check that can fail, and the rule tested directly.

The gating tests have to answer two questions for each login: which commands are shown, and whether a hidden command still refuses to run. The first question is well covered, because GatesCommandsByRightAndRole walks five rows, three at the supplier and two at the dealer. The second is not, because HiddenCommandsDoNothingFromTheirShortcutsOrDirectCalls opens a single window, for "admin" with FixtureRole::Dealer.

That one login cannot show everything. The row for the dealer's administrator has dealerCommands set to true, so mmUpdateApp and mmRollback are allowed there and their refusal cannot be observed. The supplier's "trainee" is refused uploads, backups and the editors because of the user's right, not because of the installation. This is a different reason for refusal, and the dealer login never reaches it.

The weakest spot is the end of StatusBarNamesTheAuthorisedUserNotTheRememberedOne. It expects mmUploadApp to be hidden, and its comment says the remembered name would make this user an administrator. The window shows the dealer's panel text, though, and the gating table says that a dealer's administrator has uploadAndBackup set to false. The command is therefore hidden whichever name the program uses.

Concretely, the remembered name is "admin" and the authorised user is "trainee". If the program wrongly took the right from the remembered name, the dealer window would still hide mmUploadApp and the present expectation would pass. At the supplier the same mistake would show mmUploadApp, because the "supplier admin" row has true where "supplier other" has false. Only the supplier's installation can tell the two names apart.

So I add a supplier case with the same two names and expect mmUploadApp, mmBackupData and mmSlatWindings to be hidden. I also expect mmKits to be visible, because the supplier's trainee may use it; without that, a window that hid every gated command would pass. The dealer check stays, since it is true, but its comment has to change: it should say that no dealer's user gets the upload command.

For the refusals I want the same five rows that the visibility test uses. Today they are a local array called cases inside that test. Copying them into a second test would create two access tables that could drift apart, so I move them to namespace scope as gateCases, with the names and values unchanged. The visibility test then loops over the shared array.

The visibility test also pairs actions with flags in four separate loops, one for each flag. A refusal test needs the same pairs and, in addition, the handler for each action. I put the three together in GatedCommand and let gatedCommands build the list for one window and one login. The visibility test then needs one loop over that list and still passes each action with the same flag to expectGate.

The handlers are public slots of TfrmMain without parameters, so a member pointer of type void (TfrmMain::*)() fits each of them. A list of lambdas would also work, but every entry would repeat the call for no gain. Looking a handler up by its name as a string would turn a misspelling into a run-time failure, whereas a member pointer fails to compile.

The new refusal test opens each login, shows the window and skips the commands that the login may run. Those could open windows or start real work, and that is not its subject. For each of the others it triggers the action and then calls the handler directly. A disabled QAction ignores trigger, so the direct call is the part that reaches the handler's own check. The header says that a direct call must not get past a hidden item, so each of these handlers probably asks the same rule again.

After each pair of calls the test runs processEvents and asserts that there is no child window and no message. I use ASSERT_TRUE here rather than EXPECT_TRUE. A window left open by one command would make the check fail for each later command too, and the output would blame the wrong ones. Stopping at the first failure leaves one message with the login and the action's objectName.

Each row needs a fresh window and a fresh database, and the order of destruction matters. The visibility loop already resets main before data, and TearDown does the same with flushDeletes in between. The refusal loop shows its windows and runs events, so I follow the TearDown order there. If an assertion leaves the loop early, TearDown still cleans up the current row.

The rule itself deserves a test without a window. commandAllowed takes the gate, the right and whether the installation is the supplier's, and the five logins do not reach every interesting combination. There is no row for a production manager at a dealer. commandAllowed(CommandGate::SupplierAdminOrProductionManager, "production_manager", false) has to be false, because that gate is meant for the supplier's own managers, yet the present table never asks for it. The new table expects true for that right at the supplier and false at the dealer.

I prefer the direct test to a sixth login for this. A dealer's production manager would need a matching user in the dealer's fixture data, and I would have to check that one exists. The function takes the right as text, so the case costs one row and no database. I use "operator" for a right that is neither of the two known ones, and each row states the result for both installations, which keeps the contrast on one line.

I considered turning the table into a value-parameterised suite, which would report each login as its own test. It would re-indent the whole visibility test and change how the existing test is named and selected, while the checks would stay the same. The loop with c.name in each message already identifies the row. What the tests must pin down is that each listed login is refused silently, that the remembered name grants nothing, and that a supplier right is worth nothing at a dealer.

@@ -89,18 +89,44 @@
     bool dealerCommands;
 };
 
+const GateCase gateCases[] = {
+    {"supplier admin", FixtureRole::Supplier, "admin", true, true, true, false},
+    {"supplier production manager", FixtureRole::Supplier, "manager", false, true, true, false},
+    {"supplier other", FixtureRole::Supplier, "trainee", false, false, true, false},
+    {"dealer admin", FixtureRole::Dealer, "admin", false, false, false, true},
+    {"dealer other", FixtureRole::Dealer, "trainee", false, false, false, true},
+};
+
+// A gated command as one login meets it: the menu action, the handler behind it and whether the
+// login may run it.
+struct GatedCommand {
+    QAction* action;
+    void (TfrmMain::*handler)();
+    bool allowed;
+};
+
+// The gated commands of a window built for the login c. A new one needs only a line here to be
+// checked both in the menus and by direct call.
+QList<GatedCommand> gatedCommands(const TfrmMain& window, const GateCase& c) {
+    return {
+        {window.mmUploadApp, &TfrmMain::mmUploadAppClick, c.uploadAndBackup},
+        {window.mmBackupData, &TfrmMain::mmBackupDataClick, c.uploadAndBackup},
+        {window.mmSlatWindings, &TfrmMain::mmSlatWindingsClick, c.editors},
+        {window.mmSlatColors, &TfrmMain::mmSlatColorsClick, c.editors},
+        {window.mmGdPanelColors, &TfrmMain::mmGdPanelColorsClick, c.editors},
+        {window.mmKits, &TfrmMain::mmKitsClick, c.supplierCommands},
+        {window.mmRegValidation, &TfrmMain::mmRegValidationClick, c.supplierCommands},
+        {window.mmExportToExcel, &TfrmMain::mmExportToExcelClick, c.supplierCommands},
+        {window.mmUpdateApp, &TfrmMain::mmUpdateAppClick, c.dealerCommands},
+        {window.mmRollback, &TfrmMain::mmRollbackClick, c.dealerCommands},
+    };
+}
+
 // Walks the table with a new window for each row. The gate depends on both inputs: admin at the
 // supplier gets upload and backup, while the same name at a dealer gets neither and sees only the
 // dealer commands.
 TEST_F(MainWindowTest, GatesCommandsByRightAndRole) {
-    const GateCase cases[] = {
-        {"supplier admin", FixtureRole::Supplier, "admin", true, true, true, false},
-        {"supplier production manager", FixtureRole::Supplier, "manager", false, true, true, false},
-        {"supplier other", FixtureRole::Supplier, "trainee", false, false, true, false},
-        {"dealer admin", FixtureRole::Dealer, "admin", false, false, false, true},
-        {"dealer other", FixtureRole::Dealer, "trainee", false, false, false, true},
-    };
-    for (const GateCase& c : cases) {
+    for (const GateCase& c : gateCases) {
         open(c.role, QString::fromLatin1(c.user));
         // A gated command must be both hidden and disabled, since hiding it in the menu and
         // refusing to run it are separate properties. The row name and the action name go into the
@@ -109,14 +135,8 @@
             EXPECT_EQ(action->isVisible(), shown) << c.name << ": " << action->objectName().toStdString();
             EXPECT_EQ(action->isEnabled(), shown) << c.name << ": " << action->objectName().toStdString();
         };
-        for (QAction* action : {main->mmUploadApp, main->mmBackupData})
-            expectGate(action, c.uploadAndBackup);
-        for (QAction* action : {main->mmSlatWindings, main->mmSlatColors, main->mmGdPanelColors})
-            expectGate(action, c.editors);
-        for (QAction* action : {main->mmKits, main->mmRegValidation, main->mmExportToExcel})
-            expectGate(action, c.supplierCommands);
-        for (QAction* action : {main->mmUpdateApp, main->mmRollback})
-            expectGate(action, c.dealerCommands);
+        for (const GatedCommand& command : gatedCommands(*main, c))
+            expectGate(command.action, command.allowed);
         // A widget placed on a toolbar is shown or hidden through the action that holds its place,
         // not through the widget itself. The window is not shown here either, so the button's own
         // isVisible would be false in every row. The search finds that action; if the button has
@@ -140,6 +160,33 @@
     }
 }
 
+// The rule behind the gates, without a window. It also covers a login the table above lacks: a
+// production manager at a dealer, whose right counts for nothing there.
+TEST(CommandAllowed, SupplierRightsCountOnlyAtTheSupplier) {
+    struct RuleCase {
+        CommandGate gate;
+        const char* right;
+        bool atSupplier;
+        bool atDealer;
+    };
+    const RuleCase cases[] = {
+        {CommandGate::Anyone, "operator", true, true},
+        {CommandGate::SupplierAdmin, "admin", true, false},
+        {CommandGate::SupplierAdmin, "production_manager", false, false},
+        {CommandGate::SupplierAdminOrProductionManager, "admin", true, false},
+        {CommandGate::SupplierAdminOrProductionManager, "production_manager", true, false},
+        {CommandGate::SupplierAdminOrProductionManager, "operator", false, false},
+        {CommandGate::Supplier, "operator", true, false},
+        {CommandGate::Dealer, "admin", false, true},
+        {CommandGate::Dealer, "operator", false, true},
+    };
+    for (const RuleCase& c : cases) {
+        const QString right = QString::fromLatin1(c.right);
+        EXPECT_EQ(commandAllowed(c.gate, right, true), c.atSupplier) << int(c.gate) << ' ' << c.right;
+        EXPECT_EQ(commandAllowed(c.gate, right, false), c.atDealer) << int(c.gate) << ' ' << c.right;
+    }
+}
+
 TEST_F(MainWindowTest, HiddenCommandsDoNothingFromTheirShortcutsOrDirectCalls) {
     open(FixtureRole::Dealer, QStringLiteral("admin"));
     // The shortcuts stay assigned even for a dealer, who may not use these commands, so hiding the
@@ -163,6 +210,30 @@
     // The refusal is silent: no child window opens and no message is shown.
     EXPECT_TRUE(area()->subWindowList().isEmpty());
     EXPECT_TRUE(env.dialogs().messages().isEmpty()) << env.dialogs().texts().join(u'|').toStdString();
+}
+
+// Only the refused commands are run: an allowed one could open a window or start real work.
+TEST_F(MainWindowTest, EveryLoginIsRefusedTheCommandsHiddenFromIt) {
+    for (const GateCase& c : gateCases) {
+        open(c.role, QString::fromLatin1(c.user));
+        main->show();
+        for (const GatedCommand& command : gatedCommands(*main, c)) {
+            if (command.allowed)
+                continue;
+            command.action->trigger();
+            (main.get()->*command.handler)();
+            QCoreApplication::processEvents();
+            // Stops at the first failure, because a window or message left by one command would
+            // fail the commands after it as well.
+            const std::string tried = c.name + (": " + command.action->objectName().toStdString());
+            ASSERT_TRUE(area()->subWindowList().isEmpty()) << tried;
+            ASSERT_TRUE(env.dialogs().messages().isEmpty()) << tried;
+        }
+        // The same order as in TearDown, before the next row's open replaces them.
+        main.reset();
+        flushDeletes();
+        data.reset();
+    }
 }
 
 TEST_F(MainWindowTest, ReopeningTheSettingsRestoresTheOpenWindow) {
@@ -279,8 +350,20 @@
     open(FixtureRole::Dealer, QStringLiteral("trainee"));
     main->show();
     EXPECT_EQ(main->StatusPanels[3]->text(), u"Компанія: ФОП \"Демо-дилер\", користувач: trainee"_s);
-    // The remembered name would make this user an administrator: the menus follow the real one.
+    // No dealer's user gets the upload, whatever the name; the next test tells the names apart.
     EXPECT_FALSE(main->mmUploadApp->isVisible());
+}
+
+// At the supplier the remembered name would make this user an administrator, so a menu built from
+// it would show the commands expected to be hidden here.
+TEST_F(MainWindowTest, MenusFollowTheAuthorisedUserNotTheRememberedOne) {
+    win::writeRegistryString(GeneralKey, QStringLiteral("user"), QStringLiteral("admin"));
+    open(FixtureRole::Supplier, QStringLiteral("trainee"));
+    EXPECT_FALSE(main->mmUploadApp->isVisible());
+    EXPECT_FALSE(main->mmBackupData->isVisible());
+    EXPECT_FALSE(main->mmSlatWindings->isVisible());
+    // The counter-check: what any user of the supplier may run is still there.
+    EXPECT_TRUE(main->mmKits->isVisible());
 }
 
 TEST_F(MainWindowTest, WritesRegistryDefaultsOnlyWhereEmpty) {
